Two notes started in the same second can take the same file name when their programs reach one notes folder by different paths, for example one through a symbolic link. Each then believes the name is its own, and one note can overwrite the other. A held name should count as held however the notes folder's path is spelled, even when the folder does not exist yet.

ClaimPathFor names the claim file after a SHA-1 hash of textFileName exactly as the caller spells it. The hash therefore stands for a string, not for a place on disk. If /home/user/notes is a symbolic link to /data/notes, two processes that use these two paths lock two different claim files for one and the same note file. Neither lock blocks the other. NoteFilesExist does not help at that moment, because a freshly started note has probably saved nothing yet.

The claim should follow the real folder, so I resolve the folder part of the path before hashing it. I do this inside ClaimPathFor and leave its parameters and its return value as they are. The resolved path then serves only as input to the hash, and a note whose folder is reached through a link need not see its own path change. Resolving the folder once per Claim call would save a few file system lookups, but it would spread the rule over a second function. The lookups are cheap next to creating and locking a file.

QDir::canonicalPath resolves links, but it returns an empty string for a folder that does not exist. Falling back to the given spelling in that case would create a new fault. Suppose /home is a link to /var/home and the notes folder is created only after the first note has taken its claim. The first note would hash /home/user/notes and the next one /var/home/user/notes, so they would miss each other although both use the same spelling. Instead, RealFolderPath walks up to the nearest ancestor that resolves and appends the missing parts to its real path. The result is the same before and after those missing parts are created as ordinary folders. The loop also stops when the remaining ancestor is a single character, "/" or ".", so it ends even if the working directory has been deleted.

Take the text file "2024.05.01 10-00-00.txt" and the link from /home/user/notes to /data/notes. Today the hash input is "/home/user/notes/2024.05.01 10-00-00.txt" for one process and "/data/notes/2024.05.01 10-00-00.txt" for the other, which gives two claim files. With the resolved folder both hash the /data/notes form and compete for one claim file. A folder whose path is already free of links and redundant parts yields the same hash input as before, so its claim file keeps its name. The root folder needs care, because its real path already ends with a slash; the separator is appended only when it is missing.

A test should hold a claim through the real folder, take a second one for the same time through a symbolic link, and expect the second to move on by one second. Another should do the same with a notes folder that is missing for the first claim, lies below a linked parent, and is created before the second claim. Two distinct folders must still be able to hold the same time-stamped name side by side.

@@ -4,6 +4,7 @@
 #include "note/NoteFileNames.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <utility>
@@ -20,11 +21,34 @@
     return QFileInfo::exists(textFileName) || QFileInfo::exists(NoteParametersFileName(textFileName));
 }
 
-// The claim file is named after a hash of the full path, so notes folders of different sessions
-// never block each other and no path has to be escaped.
+// The folder's path with symbolic links resolved, ending with '/'. Parts that do not exist yet are
+// kept as they are behind the real path of the nearest folder that does, so that the result stays
+// the same once they are created.
+QString RealFolderPath(const QString &folder)
+{
+    QString ancestor = QDir(folder).absolutePath();
+    QString missingParts;
+    QString realPath = QDir(folder).canonicalPath();
+    // Ends at "/" at the latest, or at "." when even the working directory is gone.
+    while (realPath.isEmpty() && ancestor.size() > 1) {
+        const QFileInfo info(ancestor);
+        missingParts.prepend(info.fileName() + QLatin1Char('/'));
+        ancestor = info.path();
+        realPath = QDir(ancestor).canonicalPath();
+    }
+    if (!realPath.endsWith(QLatin1Char('/')))
+        realPath += QLatin1Char('/');
+    return realPath + missingParts;
+}
+
+// The claim file is named after a hash of the full real path, so notes folders of different sessions
+// never block each other, one folder reached by two paths shares its claims, and no path has to be
+// escaped.
 QString ClaimPathFor(const QString &claimFolder, const QString &textFileName)
 {
-    const QByteArray hash = QCryptographicHash::hash(textFileName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QFileInfo textFile(textFileName);
+    const QString realFileName = RealFolderPath(textFile.path()) + textFile.fileName();
+    const QByteArray hash = QCryptographicHash::hash(realFileName.toUtf8(), QCryptographicHash::Sha1).toHex();
     return claimFolder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".claim");
 }
 
